The DateTime tests barely cover moments before 1601, where the tick count reads as negative. Time of day is checked there for a single tick before zero, and the ISO stamp for the lowest value alone. An error at a whole day or a whole second before 1601 would therefore pass.

Please cover this range properly: time of day on several days before 1601 and at the lowest value, stamps with and without a fraction, moving and subtracting across zero, and the empty SYSTEMTIME just before 1601, in UTC and local time. DateTime itself should stay as it is.

DateTime holds ticks from 1601 and reads them as signed, so a moment before 1601 is a negative number. Two results then depend on how a remainder of a negative number is taken: the time of day and the fraction of a second in the ISO stamp. In C++ the % operator truncates toward zero, so the raw remainder of a negative count is zero or negative and has to be corrected. That correction is easy to get almost right, and the present checks do not tell almost right from right.

For the time of day, the only check below zero is DateTime() - TimeSpan(1), which must give TimeSpan::TicksPerDay() - 1, or 863999999999 ticks. An implementation that adds a day whenever the ticks are negative passes this. For a moment exactly one day before 1601, however, the ticks are -864000000000 and the remainder is 0, and the same implementation answers 864000000000 instead of 0. No present line asks about that moment. With the new lines it is the first pair in the loop, one day back and time of day 0, and the expected value is TimeSpan(0).

The stamp has the same weakness. Its only row with negative ticks is At(0x8000000000000000), whose fraction is 10000000 - 4775808 = 5224192. Adding 10000000 to every negative remainder satisfies that row too. At exactly one second before 1601 the remainder is 0 and the stamp must end in plain "00Z", but that blind addition would produce 10000000, which does not even fit in seven digits. The comment under the rows already defines the fraction as the non-negative remainder of the signed ticks, so the expected text follows from the rule as it is written there.

I want the expected moments to be built without relying on the operators under test. Writing DateTime() - TimeSpan(n) everywhere would make the time-of-day and stamp checks depend on operator-, and it would make the checks of operator- circular. At takes raw ticks, so a small helper, Before1601, can negate a distance in unsigned arithmetic and pass it to At. Unsigned subtraction from 0 is well defined, and it gives the same bits as the signed negative count. The alternative is to spell out literals such as 0xFFFFFFFFFFFFFFE8 for 24 ticks before zero, but nobody can check those at a glance.

For the time of day I use a loop over 1, 2 and 365 days back and over four times: 0, one tick, one hour, and the last tick of the day. Going back that many days less the time lands on that time of some UTC day, so the expected value is simply the time itself. I add the lowest value separately. It lies 10675199 days and 100854775808 ticks before 1601, so its time of day is a whole day less those 100854775808 ticks, which is 763145224192. It also shows that nothing negates the count first, because the lowest value has no positive counterpart.

For the stamp I add three rows. One tick before zero gives .9999999, and 7500000 ticks before zero gives .25, because -7500000 leaves 2500000 as its non-negative remainder and the trailing zeros are dropped. A whole second gives no fraction at all. The zero date and time in these rows match the existing row for the lowest value. Since four rows now differ only in the fraction, I also attach the raw ticks to the failure message, so that it names the row at once.

Moving is checked for wrapping at the ends of the range and from zero to all ones, but the lines around those checks show no longer step over zero. I take 976 and a span of 1000 ticks, which lands 24 ticks before 1601, and go there and back with the binary operators and with the compound ones. The difference between the two moments has to be 1000 one way and -1000 the other, which pins down its sign as well as its size.

A moment before 1601 has no calendar date, so the SYSTEMTIME must come back with every field zero. I check this right next to the boundary, at one tick, one second and one day before it. Garbage fills the result first, so a field that is left unwritten fails the comparison. Local time needs care: one tick before 1601 in UTC is already past midnight in a zone east of it, and there it may well have a date. I therefore go two days further back for the local check, which is more than any zone's offset, and the result does not depend on the machine's settings.

These expectations follow from the signed reading and from the rules in the neighbouring comments, so DateTime should probably satisfy them as it stands. The exact multiples of a day and of a second are the cases to watch when the tests are first run, since no present line near them confirms the result. The existing checks and their expected values stay as they are, and no production code changes.

@@ -40,6 +40,12 @@
     FILETIME fileTime;
     time.GetAsFileTime(fileTime);
     return static_cast<unsigned __int64>(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime;
+}
+
+// Counts ticks back from 1601 without the operators of DateTime, which are themselves under test.
+DateTime Before1601(__int64 ticks)
+{
+    return At(0 - static_cast<unsigned __int64>(ticks));
 }
 
 bool AreEqual(SYSTEMTIME const & left, SYSTEMTIME const & right)
@@ -381,6 +387,22 @@
     }
 }
 
+TEST(DateTime, TheLastMomentsBefore1601HaveNoDate)
+{
+    __int64 const distances[] = {1, TimeSpan::TicksPerSecond(), TimeSpan::TicksPerDay()};
+    for (__int64 const ticks : distances)
+    {
+        SYSTEMTIME when = Garbage();
+        Before1601(ticks).GetAsUTCSystemTime(when);
+        EXPECT_TRUE(AreEqual(when, SYSTEMTIME{})) << ticks;
+        // East of UTC the local time may already be in 1601. No zone is two days from UTC, so two
+        // days further back the local time has no date either.
+        when = Garbage();
+        Before1601(ticks + 2 * TimeSpan::TicksPerDay()).GetAsLocalSystemTime(when);
+        EXPECT_TRUE(AreEqual(when, SYSTEMTIME{})) << ticks;
+    }
+}
+
 TEST(DateTime, TheTimeOfDayIsThatOfTheUTCDay)
 {
     EXPECT_EQ(DateTime().TimeSpanSinceStartOfDay(), TimeSpan());
@@ -392,6 +414,18 @@
     // One tick before zero wraps to all ones, which reads as -1. Its time of day is still
     // positive: one tick short of a whole day.
     EXPECT_EQ((DateTime() - TimeSpan(1)).TimeSpanSinceStartOfDay(), TimeSpan(TimeSpan::TicksPerDay() - 1));
+    // Days before 1601 start at midnight too, so a whole number of days back the time of day is 0.
+    __int64 const timesOfDay[] = {0, 1, TimeSpan::TicksPerHour(), TimeSpan::TicksPerDay() - 1};
+    for (int const days : {1, 2, 365})
+    {
+        for (__int64 const timeOfDay : timesOfDay)
+        {
+            DateTime const time = Before1601(days * TimeSpan::TicksPerDay() - timeOfDay);
+            EXPECT_EQ(time.TimeSpanSinceStartOfDay(), TimeSpan(timeOfDay)) << days << " days back";
+        }
+    }
+    // The lowest value lies 10675199 days and 100854775808 ticks before 1601.
+    EXPECT_EQ(At(0x8000000000000000).TimeSpanSinceStartOfDay(), TimeSpan(TimeSpan::TicksPerDay() - 100854775808));
 }
 
 TEST(DateTime, MovesBySpans)
@@ -410,6 +444,17 @@
     EXPECT_EQ(At(0) - TimeSpan(1), At(~0ull));
     EXPECT_EQ(At(0x7FFFFFFFFFFFFFFF) + TimeSpan(1), At(0x8000000000000000));
     EXPECT_EQ(At(0x8000000000000000) - At(1), TimeSpan(highest));
+    // Zero is no barrier: 1000 ticks back from 976 is 24 ticks before 1601, and the way back is as
+    // long.
+    EXPECT_EQ(At(976) - TimeSpan(1000), Before1601(24));
+    EXPECT_EQ(Before1601(24) + TimeSpan(1000), At(976));
+    EXPECT_EQ(At(976) - Before1601(24), TimeSpan(1000));
+    EXPECT_EQ(Before1601(24) - At(976), TimeSpan(-1000));
+    DateTime crossing = At(976);
+    crossing -= TimeSpan(1000);
+    EXPECT_EQ(crossing, Before1601(24));
+    crossing += TimeSpan(1000);
+    EXPECT_EQ(crossing, At(976));
 }
 
 TEST(DateTime, ComparesAsASignedNumber)
@@ -449,13 +494,17 @@
         {DateTime(), TEXT("1601-01-01T00:00:00Z")},
         {DateTime::FromUTCTime(30827, 12, 31, 23, 59, 59, 999), TEXT("30827-12-31T23:59:59.999Z")},
         {At(0x8000000000000000), TEXT("0000-00-00T00:00:00.5224192Z")},
+        {Before1601(1), TEXT("0000-00-00T00:00:00.9999999Z")},
+        {Before1601(7500000), TEXT("0000-00-00T00:00:00.25Z")},
+        {Before1601(10000000), TEXT("0000-00-00T00:00:00Z")},
     };
     // Trailing zeros of the seven-digit fraction are dropped. At(0x8000000000000000) has no date,
     // so its date and time print as zeros, but its fraction is still the non-negative remainder of
-    // its signed ticks: 10000000 - 4775808 = 5224192.
+    // its signed ticks: 10000000 - 4775808 = 5224192. The same holds for every moment before 1601,
+    // and a whole second before it leaves no fraction.
     for (auto const & row : rows)
     {
-        EXPECT_EQ(row.time.ToString(), row.text);
+        EXPECT_EQ(row.time.ToString(), row.text) << TicksOf(row.time);
     }
 }
 
